The cube tests should catch swapped axes. The one cube compared whole is a hydrogen 1s centred in its own box, which looks the same along x, y and z, so exchanging two axes in the grid, the evaluation or the value order would leave that comparison unchanged. An outside viewer would then show an orbital turned in space. Please cover cubes whose axes differ: value order, p orbital directions, header origin, grid points, a box widest along x and along z, and refusal of a y origin too wide for its field. Existing checks stay as they are.

The cube file is positional: nothing in it says which value belongs to which point, so a reader relies on x running slowest, then y, then z. If the program exchanged two of these, the file would still be well formed and would still hold plausible numbers. The tests are the place where that mistake should surface.

The whole-file comparison cannot do this. Its comment says that one hydrogen 1s sits at the origin, sampled on 3 x 3 x 3 points of a box of edge 2.0. Every value depends only on the distance to the centre of the box, and any permutation of the axes maps the grid onto itself. The second value, for example, belongs to the edge point (-1, -1, 0) and is 0.101245. With x and z exchanged it belongs to (0, -1, -1), which is also 0.101245, so the text stays identical.

The smallest system that breaks this symmetry is two hydrogens with orbital 1 on the first and orbital 2 on the second. I put them at (0, 0, 0) and (0.2, 0.4, 1.0). The widest extent is 1.0, so the default box has edge 3.0 and centre (0.1, 0.2, 0.5). With three points a side, x takes -1.4, 0.1 and 1.6, y takes -1.3, 0.2 and 1.7, and z takes -1.0, 0.5 and 2.0. No two axes share the same set of coordinates.

The expected values come from the closed form that the existing comment already states, 1.465670 exp(-r / 0.529167). For orbital 1 the first point is (-1.4, -1.3, -1.0), at r = 2.156, which gives about 0.02490. The second point must be (-1.4, -1.3, 0.5), at r = 1.975, which gives about 0.03510. If x ran fastest instead, the second point would be (0.1, -1.3, -1.0) and the value about 0.06569. That is far outside any rounding tolerance, so the exchange would be caught at once.

I considered adding a second reference cube in the data folder, as the hydrogen case has. That would need another data file and would hide the reason for each number. Computing the expectation at each point keeps the geometry visible in the test, and a failure can print the x, y and z at which the cube is wrong.

The test therefore has to read a cube back. A small local helper, read_cube, skips the two title lines and reads the atom count, the origin, the three axis records, the atom lines and then all the values. It reads numbers separated by blanks rather than by columns, which is enough for the small numbers used here. The column layout itself is a matter for the text comparisons, and this helper does not replace them.

The tolerance needs some thought because the values are rounded in the file. E15.5 keeps five significant digits, so the relative error can reach 5e-5, and the short last line in F15.6 has an absolute error of up to 5e-7. I allow 1e-4 of the expected value plus 1e-6. For the second value above that is about 4.5e-6, while the error from exchanged axes is about 0.03.

Spherical functions still say nothing about which p function follows which axis. If px and pz were exchanged inside the basis, the two hydrogens would not notice. One carbon with four functions and an identity coefficient matrix makes orbitals 2, 3 and 4 pure px, py and pz, because the basis order is s, px, py, pz. The atom sits at (0.5, -1.0, 2.0), so its position also differs on each axis. The existing korvup_test::graph_text builds the graphics file, which spares me from writing two 4 x 4 matrices by hand.

For the p orbitals I check signs rather than a normalisation constant. On a 3 x 3 x 3 grid centred on the atom, a px value must be negative on the low x plane, zero on the middle plane and positive on the high x plane, at every y and z. The same rule holds for py and pz along their own axes. This states the property directly and copies no normalisation formula into the test. The closed-form check on the hydrogens already covers magnitudes for s.

The header has the same blind spot on a smaller scale. The step records in its test are all 0.239991, and the grid there is probably centred on the origin, so its three origin numbers would be alike as well. Moving the same grid to the centre (1, -2, 3) puts its lowest corner at (-3, -6, -1) angstrom. In bohr, with the factor 1.889927, that is about -5.66978, -11.33956 and -1.88993, so an exchange of any two would show.

I compare those origins as numbers within 1e-5 instead of as text. The header is written from single precision, and near 11.3 the spacing of floats is about 1e-6, so the sixth decimal of a product is not something I want to assert. The same loop checks both the single and the double origin of cube_header, since the double one is used for messages. The steps must be 8.0 / 63 times the factor on the diagonal and zero elsewhere.

Two lower-level checks help to locate a failure. One takes a Plot with the same centre and edge 6.0 through plot_grid with four points. The x points must run from -2 to 4, y from -5 to 1 and z from 0 to 6, and one step in z, y or x must move the index by 1, 4 or 16. The other turns a set of atoms so that the extent of 6.0 lies along x and then along z. The neighbouring check uses a single atom, which has no widest axis, so it says nothing about that choice.

The refusal table names an x origin and a z origin that do not fit F12.6, but no y origin. An atom at y = 60000 gives a corner at 59999 angstrom, which is 113394 bohr to six digits, exactly as in the x case. The message should therefore be the same with y in place of x. A separate case for a y or z step is not useful: the box is a cube, so all three steps are equal and the x step is the one named.

The program needs no change for any of this, because its interface documents the value order and the basis order that these checks state. What still has to be confirmed by running them is that the evaluator used for the grid applies no cut-off large enough to matter here. That is unlikely, as the smallest expected value for orbital 1 is about 0.004. The only further need is the array header, since the helper keeps its triples in std::array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,37 @@
   d.xyz = std::move(xyz);
   return d;
 }
+
+// What a cube file says, its numbers read back.
+struct ReadCube {
+  int A = 0;
+  std::array<double, 3> origin{};
+  std::array<int, 3> N{};
+  std::array<std::array<double, 3>, 3> step{};
+  std::vector<std::string> atom_lines;
+  std::vector<double> values;
+};
+
+ReadCube read_cube(const std::string& text) {
+  ReadCube c;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the two title lines
+  std::getline(in, line);
+  in >> c.A;
+  for (double& o : c.origin) in >> o;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    in >> c.N[axis];
+    for (double& s : c.step[axis]) in >> s;
+  }
+  std::getline(in, line);  // the end of the z line
+  for (int a = 0; a < c.A && std::getline(in, line); ++a) c.atom_lines.push_back(line);
+  for (double v; in >> v;) c.values.push_back(v);
+  return c;
+}
+
+// A hydrogen 1s (zeta 1 per bohr) at r angstrom from its nucleus.
+double h1s(double r) { return 1.465670 * std::exp(-r / 0.529167); }
 
 }  // namespace
 
@@ -85,6 +117,19 @@
   const Plot far = parse_plot_keywords(request_line(10001), atoms_at({{1500, 0, 0}}, 2));
   EXPECT_DOUBLE_EQ(far.cx, 1500.0);
   EXPECT_DOUBLE_EQ(far.E, 2.0);
+  // Atoms turned so that x, then z, is the widest axis, with an extent of 6.0.
+  const Plot wide_x =
+      parse_plot_keywords(request_line(10001), atoms_at({{-2, 5, 1}, {4, 2, 5}, {0, 3, 3}}, 2));
+  EXPECT_DOUBLE_EQ(wide_x.E, 8.0);
+  EXPECT_DOUBLE_EQ(wide_x.cx, 1.0);
+  EXPECT_DOUBLE_EQ(wide_x.cy, 3.5);
+  EXPECT_DOUBLE_EQ(wide_x.cz, 3.0);
+  const Plot wide_z =
+      parse_plot_keywords(request_line(10001), atoms_at({{5, 1, -2}, {2, 5, 4}, {3, 3, 0}}, 2));
+  EXPECT_DOUBLE_EQ(wide_z.E, 8.0);
+  EXPECT_DOUBLE_EQ(wide_z.cx, 3.5);
+  EXPECT_DOUBLE_EQ(wide_z.cy, 3.0);
+  EXPECT_DOUBLE_EQ(wide_z.cz, 1.0);
 }
 
 TEST(CubeRequest, OccupationsFillPairsThenOneSingle) {
@@ -107,6 +152,27 @@
     SCOPED_TRACE(c.line);
     EXPECT_DOUBLE_EQ(next_real_in_line(c.line, c.start), c.want);
   }
+}
+
+TEST(CubeRequest, GridPointsLieOnTheFacesOfTheBoxAndZRunsFastest) {
+  Plot p;
+  p.cx = 1.0;
+  p.cy = -2.0;
+  p.cz = 3.0;
+  p.E = 6.0;
+  const GridSpec g = plot_grid(p, 4);
+  EXPECT_DOUBLE_EQ(g.x(1), -2.0);
+  EXPECT_DOUBLE_EQ(g.x(4), 4.0);
+  EXPECT_DOUBLE_EQ(g.y(1), -5.0);
+  EXPECT_DOUBLE_EQ(g.y(4), 1.0);
+  EXPECT_DOUBLE_EQ(g.z(1), 0.0);
+  EXPECT_DOUBLE_EQ(g.z(4), 6.0);
+  // index(i, j, k): i the y index, j the x index, k the z index.
+  EXPECT_EQ(g.index(1, 1, 1), 0);
+  EXPECT_EQ(g.index(1, 1, 2), 1);
+  EXPECT_EQ(g.index(2, 1, 1), 4);
+  EXPECT_EQ(g.index(1, 2, 1), 16);
+  EXPECT_EQ(g.index(4, 4, 4), g.points() - 1);
 }
 
 TEST(CubeFile, HydrogenOneSOnThreePointsIsTheWholeExpectedText) {
@@ -126,6 +192,59 @@
   t.write("pppdens.KEW", "10001 3000 7 3 0 2 1\n");
   ASSERT_EQ(korvup_main(t.path().string(), err), 0) << err.str();
   EXPECT_EQ(t.read("mo_001.cub"), read_file(std::filesystem::path(DATA_DIR) / "h1s_3.cub"));
+}
+
+// Two hydrogens, orbital 1 on the first and orbital 2 on the second. The box has edge 3.0 around
+// (0.1, 0.2, 0.5), so no two axes are alike and a cube with two of them exchanged differs.
+TEST(CubeFile, ValuesRunAlongZThenYThenX) {
+  TempFolder t;
+  copy_fixture(t, "h1s");
+  t.write("graph.dat", " 2 2 2 0 0\n 0 0 0\n 0.2 0.4 1.0\n 1 1\n 2 2\n 1 1 1 1\n 1 1 1 1\n"
+                       " 1\n 0\n 0\n 1\n 1\n 0\n 0\n 1\n");
+  const double nucleus[2][3] = {{0.0, 0.0, 0.0}, {0.2, 0.4, 1.0}};
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    t.write("pppdens.KEW", std::to_string(10000 + m) + " 750 1 3 0 0 1\n");
+    std::ostringstream err;
+    ASSERT_EQ(korvup_main(t.path().string(), err), 0) << err.str();
+    const ReadCube c = read_cube(t.read("mo_" + file_number(m) + ".cub"));
+    ASSERT_EQ(c.values.size(), 27u);
+    const double* const a = nucleus[m - 1];
+    size_t at = 0;
+    for (const double x : {-1.4, 0.1, 1.6})
+      for (const double y : {-1.3, 0.2, 1.7})
+        for (const double z : {-1.0, 0.5, 2.0}) {
+          const double dx = x - a[0], dy = y - a[1], dz = z - a[2];
+          const double want = h1s(std::sqrt(dx * dx + dy * dy + dz * dz));
+          EXPECT_NEAR(c.values[at++], want, 1e-4 * want + 1e-6) << x << " " << y << " " << z;
+        }
+  }
+}
+
+// One carbon in the middle of its box; orbitals 2, 3 and 4 are its px, py and pz alone. Each has
+// the sign of the offset along its own axis and is zero on the plane through the nucleus.
+TEST(CubeFile, POrbitalsPointAlongTheirOwnAxis) {
+  TempFolder t;
+  copy_fixture(t, "h1s");
+  const Eigen::MatrixXd one = Eigen::MatrixXd::Identity(4, 4);
+  t.write("graph.dat", korvup_test::graph_text({{0.5, -1.0, 2.0, 4, 1.625, 1.625, 1.625, 6}}, 4, 0,
+                                               0, one, one, false));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    t.write("pppdens.KEW", std::to_string(10002 + axis) + " 750 1 3 0 0 1\n");
+    std::ostringstream err;
+    ASSERT_EQ(korvup_main(t.path().string(), err), 0) << err.str();
+    const ReadCube c = read_cube(t.read("mo_" + file_number(2 + axis) + ".cub"));
+    ASSERT_EQ(c.values.size(), 27u);
+    for (int p = 0; p < 27; ++p) {
+      const int offset[3] = {p / 9 - 1, p / 3 % 3 - 1, p % 3 - 1};
+      const double v = c.values[static_cast<size_t>(p)];
+      if (offset[axis] == 0)
+        EXPECT_NEAR(v, 0.0, 1e-6) << p;
+      else
+        EXPECT_GT(v * offset[axis], 1e-3) << p;
+    }
+  }
 }
 
 TEST(CubeFile, SixValuesALineAndAShortLastLineInFixedForm) {
@@ -210,6 +329,25 @@
   EXPECT_EQ(lines[4], "   64    0.000000    0.239991    0.000000");
   EXPECT_EQ(lines[5], "   64    0.000000    0.000000    0.239991");
   EXPECT_EQ(lines[6], atl);
+
+  // Around (1, -2, 3) the lowest corner is (-3, -6, -1) angstrom: another number on each axis.
+  g.cx = 1.0;
+  g.cy = -2.0;
+  g.cz = 3.0;
+  const double corner[3] = {-3.0, -6.0, -1.0};
+  const CubeHeader header = cube_header(g);
+  const ReadCube c = read_cube(cube_text(g, 1, {atl}, std::vector<float>(g.points(), 0.0f)));
+  EXPECT_EQ(c.A, 1);
+  EXPECT_EQ(c.atom_lines, std::vector<std::string>{atl});
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(c.N[axis], 64);
+    EXPECT_NEAR(c.origin[axis], corner[axis] * 1.889927, 1e-5);
+    EXPECT_NEAR(header.origin[axis], corner[axis] * 1.889927, 1e-5);
+    EXPECT_NEAR(header.origin_exact[axis], corner[axis] * 1.889927, 1e-5);
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_NEAR(c.step[axis][other], other == axis ? 8.0 / 63 * 1.889927 : 0.0, 2e-6);
+  }
 }
 
 TEST(CubeFile, AtomLinesAreCutOrPaddedTo53Characters) {
@@ -295,6 +433,8 @@
   const Case cases[] = {
       {"an atom at x = 60000 A", h_at(" 60000 0 0"), "10001 750 1 3 0 0 1",
        "the x origin (bohr) 113394 does not fit the F12.6 field"},
+      {"an atom at y = 60000 A", h_at(" 0 60000 0"), "10001 750 1 3 0 0 1",
+       "the y origin (bohr) 113394 does not fit the F12.6 field"},
       {"an atom at z = -6000 A", h_at(" 0 0 -6000"), "10001 750 1 3 0 0 1",
        "the z origin (bohr) -11341.5 does not fit the F12.6 field"},
       {"atoms 100000 A apart on two points", two_far, "10001 750 1 2 0 0 1",
